Charset names that the platform's language service does not know are matched only against exact table spellings. Mail labelled "latin-1", "iso_8859-1:1987", "windows1252" or "x-gbk" can therefore fall back to the ANSI code page and come out as wrong characters. Without COM on the thread, "cp866" does too.

Please resolve names that differ from known ones in punctuation, an "x-" prefix or a ":year" suffix, and names that carry the number of an installed code page. Plain ASCII should be recognised as unchanged in table-resolved charsets and in the common DOS code pages. TableCodePage must keep its present answers.

A name gets its code page from two places in Resolve. The service is asked first, and its answer goes into route.service. Then TableCodePage fills route.table, whatever the service said. If both are 0, the header's contract applies: the ANSI code page stands in for everything else. So a name that neither source recognises is decoded with whatever code page the machine happens to use.

The weak spot is the comparison in TableCodePage. It walks kTable and calls _wcsicmp, so only letter case is forgiven. The table holds "latin1", "iso-8859-1" and "iso8859-1", but "latin-1" and "iso_8859-1" match none of these entries. The hand-added alias "iso8859-1" shows that spelling variants have already been a concern. Adding every further variant by hand would grow the table without ever covering the next combination of marks.

The second gap is names that state their code page outright, such as "cp866" or "ibm850". The service probably knows many of them, but the header says that COM must be initialised on the calling thread for the service to be used. Without it, route.service stays 0, and a name missing from the table loses its meaning even though the digits say which code page to use. The system can confirm such a number through IsValidCodePage, which Resolve already calls.

I do not want to loosen TableCodePage itself. Mail composition returns "utf-8" when both MlangCodePage and TableCodePage give 0 for a name, so it uses the function to decide whether a configured charset name is usable. If TableCodePage accepted "windows1252", a message could go out labelled with that odd spelling. Reading should be tolerant and writing should stay strict. The looser match therefore belongs in a separate helper, LooseCodePage, that only Resolve calls.

In Resolve the exact match keeps priority, and LooseCodePage runs only when TableCodePage returns 0. No name that has a table code page today can get a different one. The service's answer is not touched either. For a name that the service knows but the table does not, route.table may now be non-zero, and it should matter only if the service's code page fails to convert. That order lies in the conversion code, and I still have to check it.

LooseCodePage reduces the name to a bare form: lower case, without hyphens, underscores, dots, blanks or quotes. It stops at a colon, because registered names such as "ISO_8859-1:1987" put a year there. It also skips a leading "x" that is followed by a mark. SameBareName then walks each table name, ignoring the same marks, so kTable needs no second column of normalised names and no strings are allocated. That matters a little, because a route found without the service is not added to the cache.

Dropping marks could in principle make two different charsets look alike. The comparison still requires every letter and digit to agree and both names to end together, so "iso-8859-15" reduces to "iso885915" and cannot match "iso88591". A name made only of marks reduces to an empty string. It matches no table entry, since each of those has letters, and it has no family prefix either, so it still gets 0.

If the table has no match, NumberedCodePage tries the prefixes windows, win, cp, ibm and ms. What follows must be three to five digits and nothing else, so "windows-31j" is not misread as a number. The value must be at least 100, because small values include CP_ACP and other constants that mean a system setting rather than a charset. Finally IsValidCodePage must accept it, so "cp99999" still gives 0 and falls back as it does now.

Take "latin-1" with the single byte 0xE9 on a machine whose ANSI code page is 1251, and suppose that the service does not know the name. Today _wcsicmp finds no equal entry, route.table is 0, and the byte reads as U+0439, a Cyrillic letter. With the looser match the bare form is "latin1", which equals the table's entry for 28591. The byte then reads as U+00E9, which is what the sender wrote.

Take "cp866" with the byte 0x8F on a thread without COM, on the same machine. Today both code pages in the route are 0, so the byte is read in 1251 and gives U+040F. With the new lookup, the prefix "cp" leaves "866", the value passes the lower bound, and the system normally has that code page installed. route.table becomes 866 and the byte reads as U+041F. The opposite conversion should gain in the same way, since the header promises it the same fall-backs.

KeepsAscii has to follow. At present, when route.service is 0, it returns true only if route.table is also 0. "windows1252" unknown to the service therefore yields true today, but it would yield false as soon as the table code page is found. Header decoding uses this answer for its default charset, probably to take a shorter path for plain text. Finding the right code page should not cost that path.

So KeepsAscii now takes the service's code page, or the table's when there is none, and passes it to AsciiCompatible. The answer also turns from false to true for exact table names resolved without the service, for example "iso-8859-1" with 28591. That is correct by the header's definition, because plain ASCII excludes '+', '~' and ESC. The decoded text should be the same either way.

AsciiCompatible knows none of the DOS code pages that the numbered names now reach. I add 437, 850, 852, 855 and 866, which keep the ASCII range as it is. I leave out 864, because its byte 0x25 is the Arabic percent sign on Windows, so its plain ASCII does not read as itself. A numbered code page missing from that list only makes KeepsAscii return false, which is the cautious answer.

Tests should pin the table code page of the route for "latin-1", "ISO_8859-1:1987", "x-gbk", "windows1252" and "cp866", with and without COM. They should also check that "cp99999", "cp001" and an invented name still give 0, and that TableCodePage returns 0 for "latin-1". For KeepsAscii, one route with only a table code page of 1252 should give true, and one with 864 should give false. Existing conversions under exact names need no new expectations.

@@ -43,7 +43,8 @@
 };
 
 // Names real mail uses that the service may not know, with code pages that
-// MultiByteToWideChar converts on every Windows version.
+// MultiByteToWideChar converts on every Windows version. TableCodePage takes
+// the names as they stand here, LooseCodePage other spellings of them too.
 const NamedCodePage kTable[] = {
     {L"utf-8", 65001},        {L"utf8", 65001},           {L"utf-7", 65000},       {L"us-ascii", 20127},
     {L"ascii", 20127},        {L"iso-8859-1", 28591},     {L"latin1", 28591},      {L"iso8859-1", 28591},
@@ -99,6 +100,71 @@
 }
 
 bool Named(const wchar_t* charset) { return charset && *charset && wcslen(charset) <= kMaxCharsetName; }
+
+// Marks that mail drops, adds or swaps for one another when it spells a
+// charset name.
+bool NameMark(wchar_t c) {
+  switch (c) {
+    case L'-': case L'_': case L'.': case L' ': case L'\'': case L'"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `name` reads as `bare` (lower case, no marks) once its own marks
+// and letter case are put aside.
+bool SameBareName(std::wstring_view bare, const wchar_t* name) {
+  size_t at = 0;
+  for (; *name; ++name) {
+    if (NameMark(*name)) continue;
+    if (at == bare.size() || bare[at] != LowerChar(*name)) return false;
+    ++at;
+  }
+  return at == bare.size();
+}
+
+// What stands before the number in names that end in their code page.
+constexpr std::wstring_view kNumbered[] = {L"windows", L"win", L"cp", L"ibm", L"ms"};
+
+// Smaller numbers include CP_ACP and its like, which name a setting of the
+// system and not a charset.
+constexpr UINT kLowestNumbered = 100;
+
+// The code page whose number a bare name carries ("cp866", "win1251"), or 0
+// when there is none or the system does not have it.
+UINT NumberedCodePage(std::wstring_view bare) {
+  for (const std::wstring_view family : kNumbered) {
+    if (bare.substr(0, family.size()) != family) continue;
+    const std::wstring_view digits = bare.substr(family.size());
+    if (digits.size() < 3 || digits.size() > 5) continue;
+    UINT cp = 0;
+    for (const wchar_t c : digits) {
+      if (c < L'0' || c > L'9') {
+        cp = 0;
+        break;
+      }
+      cp = cp * 10 + static_cast<UINT>(c - L'0');
+    }
+    if (cp >= kLowestNumbered && IsValidCodePage(cp)) return cp;
+  }
+  return 0;
+}
+
+// The code page of a name spelled otherwise than in the table: other marks
+// ("latin-1"), an "x-" before it, a year after it ("iso_8859-1:1987"), or
+// the number of a code page. 0 when nothing fits. `charset` is Named.
+UINT LooseCodePage(const wchar_t* charset) {
+  if ((charset[0] == L'x' || charset[0] == L'X') && NameMark(charset[1])) charset += 2;
+  wchar_t key[kMaxCharsetName];
+  size_t n = 0;
+  for (; *charset && *charset != L':'; ++charset)
+    if (!NameMark(*charset)) key[n++] = LowerChar(*charset);
+  const std::wstring_view bare(key, n);
+  for (const auto& entry : kTable)
+    if (SameBareName(bare, entry.name)) return entry.codePage;
+  return NumberedCodePage(bare);
+}
 
 // The route of each name asked so far: creating the service is far slower
 // than any conversion, so each name is looked up once a process. Keys are
@@ -276,6 +342,8 @@
   switch (cp) {
     case 65001: case 65000: case 20127: case 20866: case 21866: case 874: case 932: case 936: case 949:
     case 950: case 20932: case 51932: case 51949: case 54936: case 52936:
+    // DOS code pages; not 864, whose '%' is another character.
+    case 437: case 850: case 852: case 855: case 866:
       return true;
     default:
       return false;
@@ -341,6 +409,8 @@
   return true;
 }
 
+// Exact names only: composing asks here whether a name is fit to be sent, and
+// a loose spelling is good for reading mail but not for writing it.
 UINT TableCodePage(const wchar_t* charset) {
   if (!Named(charset)) return 0;
   for (const auto& entry : kTable)
@@ -383,6 +453,7 @@
   route.systemConverts = route.service && IsValidCodePage(route.service);
   if (route.systemConverts) route.singleByte = Tables().For(route.service);
   route.table = TableCodePage(charset);
+  if (!route.table) route.table = LooseCodePage(charset);
   settled = service;
   if (service) Cache().Add(name, route);
   return route;
@@ -409,7 +480,9 @@
 }
 
 bool KeepsAscii(const CharsetRoute& route) {
-  return !route.named || (route.service ? AsciiCompatible(route.service) : !route.table);
+  if (!route.named) return true;
+  const UINT cp = route.service ? route.service : route.table;
+  return !cp || AsciiCompatible(cp);  // without a code page the ANSI one stands in
 }
 
 namespace {
